The symbol panel tests mark the whole bar as edited before they read it back. A symbol that ignored the marks and took over whatever the bar shows would therefore still pass, although the program promises that just the field the user finished is read back. For every kind of symbol in the table, I want entries without a mark to change nothing, an unchanged field marked alone to change nothing, and entries marked one at a time to arrive. A sample's category and kind, and a free text's font, need this separation checked explicitly too.

The inspector's contract is that an item carries an Edited flag, that the flag is set only while the user's edit of that item is read back, and that every ReadPanel goes through EditedItem. The purpose is stated there as well: what the other items show, such as rounded decimals or a name missing from a list, must never flow into the object.

The tests here do not exercise that contract. The one that reads back an unchanged panel calls SetupPanel, then test::MarkAllEdited, then ReadPanel, and compares two dumps. The free text test also marks the whole bar before its read. With all marks set, EditedItem and Item give the same answer for any item that exists, so the flag makes no difference to the result.

The consequence is easy to picture. Suppose one ReadPanel fetched a field with Item instead of EditedItem. Under the present lines the value read is identical, because the mark is there anyway, and the dumps still match. In the program, finishing an edit in one field would then also write back the text of that other field.

Marking everything is still worth keeping. It is the harsher test of rounding, since it forces each unchanged text through the reader. What is missing is the opposite situation, in which a bar holds entries that are not marked, or holds a single mark. So I leave the existing reads as they are and put the selective ones beside them.

The table already describes how to make each symbol, what the user enters and what must hold afterwards, so a third walk over it covers each row without a new column. The alternative is an extra member in PanelCase that lists the touched items. That would repeat by hand what Edit already does, and the two could drift apart. Instead I fill a second bar from the same symbol, leave it alone, and compare the two bars item by item. Whatever differs is an entry.

The comparison covers the text, the Boolean, the colour, the font and the font's colour, which are the members in which the inspector keeps values. I write it with equality only, so it asks nothing of the types beyond what a plain check of two values needs. Caption, hint and level are not values and stay out of it.

Marks are set by a small helper that makes exactly one item edited and clears the rest; given a null pointer it clears all of them. Clearing matters because I do not want to rely on what ReadPanel does with the marks. With the helper, the state before each read is fully determined by the test.

For each row the new test goes through three stages on one symbol. First it reads the bar full of entries with no mark, and the dump must equal the one taken before. Then it marks each visible item that still shows its original value, one at a time, and the dump must again be unchanged, although the entries in the other fields are still on the bar. Finally it marks the entries one after the other, and the row's Check must hold for the symbol and for its reloaded copy.

The order of the stages is deliberate. The first two need a symbol that has taken nothing yet, so that one dump serves as the reference for both. The bar is not filled again between the single reads, because the Edit functions probably also check the initially shown values and so should run once per symbol. An entry that the panel refuses does no harm in the last stage, since Check then expects the old value whether the item is marked alone or with the others.

The sample deserves its own case, because two of its fields, the category and the kind, both decide the sample type. I start from stBohrkern, enter "Kat. A" as the category and "Head-Space" as the kind, and mark only the category. The type must become stSonderprobe. Marking only the kind on the same bar must then give stHeadSpace. If both were marked, the outcome would depend on which field takes precedence, and that is a different question from whether the mark is respected.

The free text test can be sharpened where it stands. At that point the bar holds a bold, blue Times New Roman at 14 points and "abc" as the left position. Under the present lines everything is marked, so the font is taken over and the position stays. I read once beforehand with only the position marked: "abc" is no number, the font is unmarked, and so the font name and size must still be the ones noted before that read. After that the full read goes on as today, and its expectations hold unchanged.

Name and size are compared directly there because the dump may not spell out the font in the form I want, and I would have to check that. For the table walk the dump is the right tool, since it compares whatever DumpFields writes without naming a field. The unchanged-panel test dumps twice in the same way, so one helper that returns the dump's text serves both tests. Its return type is deduced, which yields a copy that outlives the dumper.

Failures have to be readable, as one loop covers many fields. The row's name is traced as in the other table tests here, and in the second stage the item's caption is traced too, so a leak points at the field that was marked. I also assert that at least one entry was found for the row. Otherwise a mistake in the comparison of the two bars could leave the last stage with nothing to read.

Two comments need attention. The description of the table speaks of two tests that walk through it, which stops being true, so I word it without a count. The summary at the top lists what the panels guarantee and should name this guarantee as well. None of this touches the symbols or the inspector: the expectations follow from the contract that ReadPanel reads its items through EditedItem, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The inspector panels of the symbols beside a log: each fills the bar, takes the edited values back
 // and keeps them through its record; values the user did not touch come back unchanged; a bar that
-// shows another object changes nothing.
+// shows another object changes nothing. Only the items marked as edited are read: what the others show,
+// be it rounded or typed over, stays on the bar.
 
 #include "core/foundation/object_dumper.h"
 #include "core/foundation/object_list.h"
@@ -46,6 +47,29 @@
     return B.Panel(Panel)->Item(Index);
 }
 
+/// Marks exactly one item as edited, as the widget does while one finished entry is read back; a null
+/// pointer leaves the bar without any mark.
+void markOnly(TInspectorBar& B, const TInspectorItem* Marked) {
+    for (int32_t p = 0; p < B.PanelCount(); ++p)
+        for (int32_t i = 0; i < B.Panel(p)->ItemCount(); ++i) {
+            TInspectorItem* it = item(B, p, i);
+            it->Edited = it == Marked;
+        }
+}
+
+/// Whether two items hold the same value, whatever their kind keeps it in.
+bool sameEntry(const TInspectorItem& A, const TInspectorItem& B) {
+    return A.TextValue == B.TextValue && A.BoolValue == B.BoolValue && A.ColorValue == B.ColorValue &&
+           A.FontValue == B.FontValue && A.FontColor == B.FontColor;
+}
+
+/// All that DumpFields writes of the symbol, as a copy that outlives the dumper.
+auto dumpText(const TSpecialSymbol& S) {
+    TObjectDumper d;
+    S.DumpFields(d);
+    return d.Text();
+}
+
 /// The symbol as its record brings it back.
 template <class T> std::unique_ptr<T> reloaded(T& S) {
     std::unique_ptr<TObject> o = CloneObject(&S);
@@ -60,7 +84,7 @@
     return std::unique_ptr<T>(t);
 }
 
-// One row of the table that the two table-driven tests walk through: how to make a symbol, what
+// One row of the table that the table-driven tests walk through: how to make a symbol, what
 // its panels must show, what the user enters and what the symbol must hold afterwards.
 struct PanelCase {
     const char* Name;
@@ -348,15 +372,81 @@
         s->SetXUserOffSet(s->GetXUserOffSet() + 3); // not a whole millimetre
         // Dumped before SetupPanel, so a change made while filling the bar would be caught as well
         // as one made while reading it.
-        TObjectDumper before;
-        s->DumpFields(before);
+        const auto before = dumpText(*s);
         s->SetupPanel(bar.get());
         test::MarkAllEdited(*bar);
         s->ReadPanel(bar.get());
-        TObjectDumper after;
-        s->DumpFields(after);
-        EXPECT_EQ(after.Text(), before.Text());
+        EXPECT_EQ(dumpText(*s), before);
     }
+}
+
+// The other tests mark the whole bar, which hides a reader that does not look at the marks. Here
+// the bar holds all entries of a row, but at most one item is marked at each read.
+TEST(SymbolPanel, OnlyAMarkedItemIsReadBack) {
+    for (const PanelCase& c : cases()) {
+        SCOPED_TRACE(c.Name);
+        auto bar = windowBar();
+        // Filled from the same symbol and never typed into: the items that differ from it are the
+        // entries made by Edit.
+        auto shown = windowBar();
+        std::unique_ptr<TSpecialSymbol> s = c.Make();
+        s->SetupPanel(shown.get());
+        s->SetupPanel(bar.get());
+        c.Edit(*bar);
+        const auto before = dumpText(*s);
+
+        // no mark at all: none of the entries arrives
+        markOnly(*bar, nullptr);
+        s->ReadPanel(bar.get());
+        EXPECT_EQ(dumpText(*s), before);
+
+        // an unchanged item marked alone: neither its own text nor an entry beside it arrives
+        std::vector<const TInspectorItem*> entered;
+        for (int32_t p = 0; p < 2; ++p)
+            for (int32_t i = 0; i < bar->Panel(p)->ItemCount(); ++i) {
+                const TInspectorItem* it = item(*bar, p, i);
+                if (!it->Visible) continue;
+                if (!sameEntry(*it, *item(*shown, p, i))) {
+                    entered.push_back(it);
+                    continue;
+                }
+                SCOPED_TRACE(it->Caption.toStdString());
+                markOnly(*bar, it);
+                s->ReadPanel(bar.get());
+                EXPECT_EQ(dumpText(*s), before);
+            }
+        ASSERT_FALSE(entered.empty());
+
+        // the entries one after the other, as a user finishes them: together they give the same
+        // symbol as one read of the whole bar
+        for (const TInspectorItem* it : entered) {
+            markOnly(*bar, it);
+            s->ReadPanel(bar.get());
+        }
+        c.Check(*s);
+        auto back = reloaded(*s);
+        ASSERT_TRUE(back);
+        c.Check(*back);
+    }
+}
+
+// Category and kind both set the sample type. With different entries in the two fields, the marked
+// one has to decide and the other must not interfere.
+TEST(SymbolPanel, OfCategoryAndKindTheMarkedOneDecides) {
+    auto bar = windowBar();
+    auto s = TSampleSymbol::CreateWithValues(3, 100, 300, 0);
+    s->SetSampleType(stBohrkern);
+    s->SetupPanel(bar.get());
+    TInspectorItem* category = item(*bar, 0, 2);
+    TInspectorItem* kind = item(*bar, 0, 5);
+    category->TextValue = "Kat. A";
+    kind->TextValue = "Head-Space";
+    markOnly(*bar, category);
+    s->ReadPanel(bar.get());
+    EXPECT_EQ(s->SampleType(), stSonderprobe);
+    markOnly(*bar, kind);
+    s->ReadPanel(bar.get());
+    EXPECT_EQ(s->SampleType(), stHeadSpace);
 }
 
 // The bar is filled by one density only. A symbol of another class and a second density then try
@@ -469,6 +559,15 @@
     bar->Panel(1)->Item(0)->TextValue = "abc"; // no number: the position stays
     // Noted before ReadPanel, since the text's starting position is not fixed by this test.
     const TPoint pos = t.Position();
+    // First with the mark on the position alone: the new font is on the bar but not yet finished,
+    // so the text has to keep the font it has.
+    const auto oldName = t.FontText().FontName();
+    const auto oldSize = t.FontText().FontSize();
+    markOnly(*bar, bar->Panel(1)->Item(0));
+    t.ReadPanel(bar.get());
+    EXPECT_EQ(t.FontText().FontName(), oldName);
+    EXPECT_EQ(t.FontText().FontSize(), oldSize);
+    // Then with every mark set, which takes the font over.
     test::MarkAllEdited(*bar);
     t.ReadPanel(bar.get());
     EXPECT_EQ(t.FontText().FontName(), "Times New Roman");
